Loading an HDR environment is less careful than loading an ordinary image. A file that decodes to a zero width or height still goes to the device as a texture, and the whole file is decoded even when no back end could take it. In addition, both file-based texture factories leak the decoded pixels if the back end throws. An HDR image without any area should count as a failed load, with the existing error and a null result. With no back end installed, `CreateFromHDR` should return null without reading the file or logging. Decoded pixels should be freed in every case.

`CreateFromHDR` decodes a file with `ImageLoad::LoadImageHDR`, tests only the returned pointer, and passes the width, height and pixels to the float overload of `Create`. That overload then asks `Selected()` for the back end's constructors. The function therefore has two weak points in its order of work: it trusts any non-null buffer, and it learns whether a back end exists only after the file has been read and decoded.

The image form of `Create` with a name and a path is stricter about its input. It sets `image.Decoded` only when the pointer is non-null and both dimensions are non-zero, and it falls back to the placeholder otherwise. The same file thus has two definitions of a successful load. The HDR one is the weaker of the two, although its pixels come from the same `ImageLoad` namespace.

A concrete case is an HDR load that returns a non-null buffer with width 0 and height 16. Today `if (!pixels)` does not fire, so `Create(0, 16, pixels)` runs and `MakeFloatTexture2D` is asked for a texture without any pixels. What a back end does with that probably differs between OpenGL, Vulkan and DirectX 12. With the stricter test the same load logs "Failed to load HDR environment: {0}" with the path filled in, and the caller gets null.

The late choice of the back end is mostly a waste, but a considerable one. A 2048 by 1024 environment is 2048 × 1024 × 16 bytes, so 33,554,432 bytes are decoded. When no constructors are installed for the selected API, the float overload returns null and those bytes are deleted at once. Calling `Selected()` first and returning null when it gives null avoids both the file access and the allocation.

Choosing first also settles which back end the texture belongs to. `Selected()` reads the current API on each call, so today a change during a long decode decides where the pixels go. Once the table is taken at the start, the whole call uses that one table. The opposite edge is that a back end installed while the decode runs is no longer picked up. I accept that, because a factory called before the installation is expected to make nothing.

The third problem concerns both file-based factories. Each holds the loader's buffer in a raw pointer and reaches `delete[] pixels` only after the constructor call returns normally. If `MakeImageTexture2D` or `MakeFloatTexture2D` throws, the deletion is skipped and the buffer is lost. A back end's constructor probably allocates host memory for its own object and upload, so `std::bad_alloc` is a plausible way to get there, and it is most likely exactly when a large image is in memory.

I could wrap each constructor call in a try block that deletes and rethrows, but that repeats the release on two paths in two functions. A `std::unique_ptr` to an array matches the loader's contract exactly, since the caller is to free the pixels with `delete[]`. It also covers the early return for an HDR file with a zero dimension, where a raw pointer would need one more `delete[]` that is easy to forget.

I put that pointer into a small template, `LoadedPixels`, together with the width and height the loader reports. Its `Usable()` returns true only for a non-null buffer with a non-zero width and a non-zero height. It is a template because one loader gives `uint8_t` and the other gives `float`, while the ownership and the test are the same. Having one definition of a usable load is what keeps the two factories from drifting apart again.

`CreateFromHDR` can no longer simply call the float overload of `Create`, because that overload would look up the back end a second time and could get a different answer. I therefore move the RGBA32F specification and the constructor call into `MakeFloatTexture`, which takes the constructors as a reference. The public overload still calls `Selected()` itself and returns null without a back end, so its callers get the same format, filter value 1 and clamp wrap as before.

For the named image form, the outcome of a load does not change. A usable load still passes the loader's pixels, dimensions and bits per pixel with `Decoded` true, and anything else still passes the 1 by 1 placeholder at 32 bits with `Decoded` false. For example, a buffer reported as 0 by 16 gives the magenta pixel both before and after. Only the release differs, because the buffer now goes away when `loaded` leaves scope.

The lifetime needs a little care. `image.Pixels` borrows from `loaded`, so `loaded` has to be declared first and must not be moved or reset before the constructor returns. The return expression is evaluated before the locals are destroyed, so the constructor sees valid pixels throughout. The placeholder is static and never enters the `unique_ptr`, so there is no risk of deleting it. A null result from the loader leaves the pointer empty, which needs no special case.

One visible difference remains for the HDR form. A missing file requested while no back end is installed logs an error today, because the load is attempted first. Afterwards that call returns null silently, since the file is never opened. With a back end installed, a missing file still logs the same message and gives null. The scene drawing code stores the result as its environment map texture, and null is already a possible result there.

I do not give the HDR form a magenta placeholder to match the other factory. A test already expects a false result for "Assets/nowhere.hdr", and a single bright pixel used as an environment would probably tint the lighting of a whole scene. Null leaves the fallback to the caller, so the two factories share the definition of failure but keep their different responses to it.

Tests can install a table of fake constructors for one API. One test should let `MakeFloatTexture2D` record its calls and check that a valid HDR file arrives with its real dimensions and the RGBA32F specification, and another should request a file with no back end and expect null with no error logged. A constructor that throws, run under a leak checker, should pin the release for both file forms. The zero-size case is harder to reach through a real file, so it probably needs a substituted loader.

@@ -5,6 +5,7 @@
 #include "Files/ImageLoad.h"
 
 #include <atomic>
+#include <memory>
 
 namespace Zelvane {
 
@@ -14,6 +15,19 @@
 	std::atomic<const DeviceConstructors*> s_OpenGL{ nullptr };
 	std::atomic<const DeviceConstructors*> s_Vulkan{ nullptr };
 	std::atomic<const DeviceConstructors*> s_DirectX12{ nullptr };
+
+	// What an image loader handed over: the pixels and the size it reported for them. The pixels
+	// are freed with this object, so also when a back end's constructor throws while it has them.
+	template<typename T>
+	struct LoadedPixels
+	{
+		std::unique_ptr<T[]> Data;
+		uint32_t Width = 0;
+		uint32_t Height = 0;
+
+		// A null result and a zero width or height both count as failure, for every loader.
+		bool Usable() const { return Data && Width != 0 && Height != 0; }
+	};
 
 	// Null for API None and any value outside 1 to 3.
 	std::atomic<const DeviceConstructors*>* RowOf(RendererAPIType api)
@@ -27,6 +41,15 @@
 		}
 	}
 
+	// Takes the constructors from the caller rather than selecting them, so that a factory which
+	// chose its back end before decoding a file also makes the texture with that one.
+	Ref<Texture2D> MakeFloatTexture(const DeviceConstructors& device, uint32_t width, uint32_t height, const float* data)
+	{
+		// RGBA32F means four floats a pixel, so a 2 by 2 texture takes 16 floats from data.
+		const TextureSpecification specification{ TextureFormat::RGBA32F, 1, TextureWrap::Clamp };
+		return device.MakeFloatTexture2D(width, height, data, specification);
+	}
+
 	// The selected API's constructors; null while its back end has installed none.
 	const DeviceConstructors* Selected()
 	{
@@ -143,48 +166,43 @@
 	// One pixel of four bytes, hence the 1, 1 and 32 bits given with it below; read as RGBA it is
 	// opaque magenta.
 	static constexpr uint8_t Placeholder[4] = { 255, 0, 255, 255 };
-	DecodedImage image;
-	uint8_t* pixels = ImageLoad::LoadImage(path, &image.Width, &image.Height, &image.BitsPerPixel, !options.KeepRows);
-	// A null result and a zero width or height both count as failure. The back end is still called
-	// then, with the placeholder and Decoded false, so a bad file yields a texture rather than
-	// null.
-	image.Decoded = pixels && image.Width != 0 && image.Height != 0;
-	if (image.Decoded)
-		image.Pixels = pixels;
-	else
-		image = { Placeholder, 1, 1, 32, false };
-	// The image only borrows its pixels, which are freed right after this call, so the constructor
-	// must be done with them when it returns.
-	Ref<Texture2D> texture = device->MakeImageTexture2D(name, path, image, specification, options);
-	// Frees the loader's pointer, not image.Pixels, which may be the static placeholder. Deleting
-	// null does nothing, and a buffer that came with a zero size is freed too.
-	delete[] pixels;
-	return texture;
+	LoadedPixels<uint8_t> loaded;
+	uint32_t bitsPerPixel = 0;
+	loaded.Data.reset(ImageLoad::LoadImage(path, &loaded.Width, &loaded.Height, &bitsPerPixel, !options.KeepRows));
+	// The back end is called for an unusable load too, with the placeholder and Decoded false, so
+	// a bad file yields a texture rather than null.
+	const DecodedImage image = loaded.Usable()
+		? DecodedImage{ loaded.Data.get(), loaded.Width, loaded.Height, bitsPerPixel, true }
+		: DecodedImage{ Placeholder, 1, 1, 32, false };
+	// The image only borrows its pixels, which are freed with loaded right after this call, so the
+	// constructor must be done with them when it returns.
+	return device->MakeImageTexture2D(name, path, image, specification, options);
 }
 
 Ref<Texture2D> Texture2D::Create(uint32_t width, uint32_t height, const float* data)
 {
-	// RGBA32F means four floats a pixel, so a 2 by 2 texture takes 16 floats from data.
-	const TextureSpecification specification{ TextureFormat::RGBA32F, 1, TextureWrap::Clamp };
-	const DeviceConstructors* device = Selected();
-	return device ? device->MakeFloatTexture2D(width, height, data, specification) : nullptr;
+	const DeviceConstructors* device = Selected();
+	return device ? MakeFloatTexture(*device, width, height, data) : nullptr;
 }
 
 Ref<Texture2D> Texture2D::CreateFromHDR(const std::string& path)
 {
-	uint32_t width = 0, height = 0;
-	// Unlike the named image form, a failed read gives null and no placeholder, so the caller
+	// Chosen before decoding, so no file is read when nothing could take the pixels, and a change
+	// of the selected API while the file is decoded does not move the texture to another back end.
+	const DeviceConstructors* device = Selected();
+	if (!device)
+		return nullptr;
+	LoadedPixels<float> loaded;
+	loaded.Data.reset(ImageLoad::LoadImageHDR(path.c_str(), &loaded.Width, &loaded.Height, false));
+	// Unlike the named image form, an unusable load gives null and no placeholder, so the caller
 	// needs its own fallback.
-	float* pixels = ImageLoad::LoadImageHDR(path.c_str(), &width, &height, false);
-	if (!pixels)
+	if (!loaded.Usable())
 	{
 		ZV_CORE_ERROR("Failed to load HDR environment: {0}", path);
 		return nullptr;
 	}
-	Ref<Texture2D> texture = Create(width, height, pixels);
-	// Reached whether or not Create made a texture, so the pixels are released in both cases.
-	delete[] pixels;
-	return texture;
-}
-
-}
+	// The pixels are freed with loaded, whether or not the back end makes a texture of them.
+	return MakeFloatTexture(*device, loaded.Width, loaded.Height, loaded.Data.get());
+}
+
+}
